The transfer ledger's request schemas spell out the same column limits separately. The 120-character limit on the reference number stands in three of them, and the bounds on platform, fees, the inbound amounts and the split parts stand in two each. If only one copy is changed, a transfer could be created with a reference number that a later patch refuses, or previewed with an amount that the create refuses. Please state each limit these schemas share for a column in one place. Every request must be accepted, refused and defaulted exactly as today, and an empty patch must still leave the split alone.

These schemas are tables of fields, and each table writes its field rules out in full. The reference number is `text_field("reference_no").longest(120)` in `FxOutboundCreate`, in `FxInboundCreate` and again in `FxTransferPatch`. The platform rule, with its lengths of 1 and 60, stands in both create schemas. The three split parts carry `at_least(0)` in the inbound create and again in the patch. The copies agree at present, so I know of no request that gets a wrong answer. The defect is latent: nothing makes the copies agree, although they describe the same column of the same row.

The consequence is easy to work out. Suppose the column is widened and someone raises the limit to 200 in `FxInboundCreate` only. A reference of 150 characters then passes the create, but a patch that sends the same text back is refused, because `FxTransferPatch` still says 120. The user would own a row whose own value cannot be resubmitted. The comment above `FxOutboundCreate` makes this more serious: SQLite does not enforce VARCHAR lengths, so these numbers are the actual guard on the stored sizes. A guard that is written three times can be wrong in one of them without anything failing.

The preview and the inbound create have the same relationship. Both require `from_currency` from `FX_CURRENCIES`, both require `from_amount_native` above 0, and both accept an optional `to_amount_thb` above 0. A preview is only useful if the create then judges the same figures in the same way. If one of those bounds moved in a single schema, the preview would approve an amount that the create rejects, or the reverse.

I want one small function per shared column that returns the `FieldSpec` with its rule already applied, and the schema tables then call it. This suits the builder style, because `text_field` and its siblings are themselves functions that return a `FieldSpec`. A schema can still chain whatever belongs to it alone. The functions can live in an unnamed namespace, since only these tables need them and the header does not have to change.

Named constants for 60 and 120 would be a lighter step, but they cover only part of the problem. The lower length of the platform, the inclusive bound on fees and the exclusive bound on amounts would still be repeated as chains of builder calls, and a copy could still use `at_least` where another uses `above`. The rule is the whole chain, so the whole chain is what should exist once.

The validator also offers `derive_update`, which could build the patch from the inbound create. It does not fit here. It drops defaults, while the patch needs `ack_principal_over_pool` to fall back to false, and it marks a field as not null when the create gives it a non-null default. The patch deliberately keeps nulls for the split parts, as its own comment explains. I would need a list of removed fields, a list of nullable ones and a repair of the acknowledgement afterwards, which is harder to read than the seven fields listed plainly.

The split parts need the most care. The create gives each of them `fallback(0.0)` and the patch gives none. An update schema takes a default when the field is absent, so a fallback inside the shared function would turn an empty patch into one that carries three zeros, and the ledger would probably then overwrite the stored classification or refuse the split. The shared function therefore holds only `at_least(0)`, and the inbound create adds its fallback where it lists the field. The existing schema test compares the result of validating an empty object against `FxTransferPatch` with the expected defaults, so it should catch that mistake.

For the fees, the opposite choice is right. Both schemas that carry `fees_native` are create schemas and both default it to 0.0 with a bound of at least 0, so the default can sit in the shared function together with the bound. The same holds for `need()` on the platform, the source currency and the native amount: every schema that lists one of those fields requires it. I leave `event_date` alone, because it is required in the creates but optional in the preview and has no limit to share. I also leave `notes` alone, since it has no limit of its own.

Two concrete inputs show that the answers stay put. An inbound create with `principal_thb` of -1 is refused now by `at_least(0)`, and afterwards the same bound is set on the same field, so it is refused in the same way. A create that leaves `principal_thb` out gets 0.0 before and after. It does not matter that `fallback` is now called after `at_least`, because each of these two builders sets a member of its own.

The order of the fields has to stay exactly as it is, because validation reports its findings in field order. I therefore replace each field in its existing position rather than grouping the shared ones. The request limits code takes copies of four of these schemas to add its ceiling, and it will receive the same names, types, bounds and order as before. The function for the split parts takes its name as a `std::string` and moves it on, so `<string>` and `<utility>` should be included directly.

The VARCHAR remark should move to the functions that now hold 60 and 120, and the opening comment should say where shared rules live, so that the next field is added in the right place. A useful test would send one reference of 120 characters and one of 121 to both creates and the patch, and expect the same verdict from all three. A second would send a native amount of 0 to the preview and to the create and expect both to refuse it. Both describe today's behaviour, so they pin down the agreement between the schemas rather than anything new.

@@ -4,9 +4,13 @@
  * array at the end registers them all. Amounts have only lower bounds here;
  * foreign/request_limits.cpp adds the ceiling on copies. Rules that compare fields with each other
  * or with the ledger, such as a split matching its baht amount, lie outside these schemas, in
- * pools.cpp.
+ * pools.cpp. A limit that several schemas set on the same column is written once, in the field
+ * functions ahead of the schemas.
  */
 #include "foreign/schemas.h"
+
+#include <string>
+#include <utility>
 
 #include "foreign/rows.h"
 
@@ -14,20 +18,43 @@
 
 namespace schemas {
 
-// Both amounts must be above 0, while a fee may be exactly 0. SQLite does not enforce VARCHAR
-// lengths, so the limits of 60 and 120 are what hold these texts to the sizes the table declares.
+namespace {
+
+// The fields whose limits more than one schema sets, so that two requests cannot disagree about
+// the same column. What differs between the requests is added where a schema lists the field.
+
+// SQLite does not enforce VARCHAR lengths, so the limits of 60 and 120 are what hold these texts
+// to the sizes the table declares.
+FieldSpec platform_field() { return text_field("platform").need().shortest(1).longest(60); }
+FieldSpec reference_no_field() { return text_field("reference_no").longest(120); }
+
+FieldSpec fees_native_field() { return number_field("fees_native").fallback(0.0).at_least(0); }
+FieldSpec fees_currency_field() { return choice_field("fees_currency", FX_CURRENCIES); }
+
+// The money of an inbound transfer: a preview must accept exactly the figures a create accepts.
+FieldSpec from_currency_field() { return choice_field("from_currency", FX_CURRENCIES).need(); }
+FieldSpec from_amount_native_field() { return number_field("from_amount_native").need().above(0); }
+FieldSpec to_amount_thb_field() { return number_field("to_amount_thb").above(0); }
+
+// One part of the split. It has no default here: in a patch, a default would overwrite the parts
+// that the request does not name.
+FieldSpec split_part_field(std::string name) { return number_field(std::move(name)).at_least(0); }
+
+}  // namespace
+
+// Both amounts must be above 0, while a fee may be exactly 0.
 const RequestSchema& FxOutboundCreate() {
   static const RequestSchema schema =
       create_schema("FxOutboundCreate", {
                                             date_field("event_date").need(),
-                                            text_field("platform").need().shortest(1).longest(60),
+                                            platform_field(),
                                             choice_field("to_currency", FX_CURRENCIES).need(),
                                             number_field("from_amount_thb").need().above(0),
                                             number_field("to_amount_native").need().above(0),
                                             boolean_field("is_post_2024_income").fallback(true),
-                                            number_field("fees_native").fallback(0.0).at_least(0),
-                                            choice_field("fees_currency", FX_CURRENCIES),
-                                            text_field("reference_no").longest(120),
+                                            fees_native_field(),
+                                            fees_currency_field(),
+                                            reference_no_field(),
                                             text_field("notes"),
                                         });
   return schema;
@@ -37,9 +64,9 @@
 // given it must be above 0.
 const RequestSchema& FxInboundPreview() {
   static const RequestSchema schema = create_schema("FxInboundPreview", {
-                                                                            choice_field("from_currency", FX_CURRENCIES).need(),
-                                                                            number_field("from_amount_native").need().above(0),
-                                                                            number_field("to_amount_thb").above(0),
+                                                                            from_currency_field(),
+                                                                            from_amount_native_field(),
+                                                                            to_amount_thb_field(),
                                                                             date_field("event_date"),
                                                                         });
   return schema;
@@ -52,18 +79,18 @@
   static const RequestSchema schema =
       create_schema("FxInboundCreate", {
                                            date_field("event_date").need(),
-                                           text_field("platform").need().shortest(1).longest(60),
-                                           choice_field("from_currency", FX_CURRENCIES).need(),
-                                           number_field("from_amount_native").need().above(0),
-                                           number_field("to_amount_thb").above(0),
-                                           number_field("principal_thb").fallback(0.0).at_least(0),
-                                           number_field("capital_gain_thb").fallback(0.0).at_least(0),
-                                           number_field("dividend_thb").fallback(0.0).at_least(0),
+                                           platform_field(),
+                                           from_currency_field(),
+                                           from_amount_native_field(),
+                                           to_amount_thb_field(),
+                                           split_part_field("principal_thb").fallback(0.0),
+                                           split_part_field("capital_gain_thb").fallback(0.0),
+                                           split_part_field("dividend_thb").fallback(0.0),
                                            boolean_field("is_post_2024_income").fallback(true),
                                            boolean_field("ack_principal_over_pool").fallback(false),
-                                           number_field("fees_native").fallback(0.0).at_least(0),
-                                           choice_field("fees_currency", FX_CURRENCIES),
-                                           text_field("reference_no").longest(120),
+                                           fees_native_field(),
+                                           fees_currency_field(),
+                                           reference_no_field(),
                                            text_field("notes"),
                                        });
   return schema;
@@ -77,11 +104,11 @@
   // itself, after its own checks of the row.
   static const RequestSchema schema =
       update_schema("FxTransferPatch", {
-                                           text_field("reference_no").longest(120),
+                                           reference_no_field(),
                                            text_field("notes"),
-                                           number_field("principal_thb").at_least(0),
-                                           number_field("capital_gain_thb").at_least(0),
-                                           number_field("dividend_thb").at_least(0),
+                                           split_part_field("principal_thb"),
+                                           split_part_field("capital_gain_thb"),
+                                           split_part_field("dividend_thb"),
                                            boolean_field("is_post_2024_income"),
                                            boolean_field("ack_principal_over_pool").fallback(false).never_null(),
                                        });
